The tests say that language keys are found regardless of letter case, but they barely check it. The only built-in key asked for in another spelling is one English text, and no test asks whether a table contains a key it holds when the case differs. A fault limited to the Chinese table or to the containment check would pass unnoticed, and the user would see raw keys on screen. Please cover other spellings for both built-in tables, for the language names, for a missing key, and for line lists that do not write their keys in capitals.

The comment at the top of the file already says that a repeated key is compared without regard to case, and that a key a table lacks comes back unchanged. It does not say that lookups ignore case as well. The comment above the table of window texts does say so, and it offers sid_link_broken as the proof. That is one key, in English, read through language::Text. I want the tests to carry the rule as far as the comments state it.

The rule has more than one place where it can fail. LanguageTable declares a private Fold that upper-cases a key, and the documentation of Text says that letter case is ignored. Contains has no such remark, though it probably goes through Fold too. Storing a key and looking it up are also separate steps, and either of them could forget to fold. Checks that write the key in capitals on both sides cannot tell a folding lookup from an exact one.

The loop over the built-in tables shows this. It takes each key from Keys(), reads table->Text(key), and checks that the text is not empty and does not itself look like a key. The key is always asked for exactly as the table reports it. If Text compared case exactly, these checks would still pass as long as the stored form equalled the reported form.

Take sid_hpf under ChineseGB as a first example. At present no case asks for it, so a Simplified table that failed to fold would go unnoticed. With the new case the expected text is 低切. A lookup that compared case exactly would return sid_hpf instead, because an unknown key yields itself, and the comparison would fail with the language and the key in its message.

I could write more lower-case literals into the list of cases and stop there. That helps the name-based lookup, but it leaves Contains untouched and covers only the keys I happen to pick. The loop over both tables already visits all their keys, so it is the natural place for a general check. What it lacks is a way to derive other spellings from a key.

So I add a small helper, Spellings, to the anonymous namespace beside the existing one. It returns the key as given, the key in lower case, and a mixed form in which the characters at even positions are upper case. For SID_SMALL these are SID_SMALL, sid_small and SiD_SmAlL. Keeping the given form in the list matters, because a loop over the spellings then still makes every check that was made with the plain key.

The mixed form is worth having beside the lower-case one. An implementation that tried the key as given and then a single converted form of it could satisfy capitals and small letters by luck of how the keys are stored. A mixed spelling equals neither, so it passes only if both sides are brought to a common case. QString::toLower and QChar::toUpper do not depend on the user's locale, so the spellings are the same on every machine.

In the loop over both tables, each spelling must satisfy Contains and must give the same text that the plain key gave. Comparing with text rather than with a literal keeps the check valid when somebody rewords an entry. The failure message prints the spelling, since the key alone would not say which of the three forms failed.

The list of window texts gets a group of its own for other spellings. It covers English, ChineseGB and ChineseBIG5, so it also shows that the fallback to English works when the key is not in capitals. For example, sid_file under ChineseBIG5 must read File, just as SID_FILE does in the case before it. Sid_Ip_Address and Sid_Number have texts with leading blanks, so those blanks have to survive this route as well. The comment that names sid_link_broken as the evidence should point to this group too.

The test of the editors' refusals asks four things per key: whether each of the two tables contains it, and what the name-based lookup returns in each language. I run those same four checks for each spelling. These keys have exact expected texts in both languages, so the loop compares with known strings, where the general loop over the tables only compares a table with itself. The messages have to print the spelling here too, because c.key is the same for all three.

A missing key needs the opposite expectation. SID_NOT_THERE is asked for only in capitals today. In that form, returning the key itself and returning its folded form look alike. Asking for sid_not_there as well must give back sid_not_there, not the capitals, and Contains must stay false. Folding belongs to the comparison and must not leak into the result, because the returned key is what appears on screen. The neighbouring checks for kMenuLine and the empty string keep their place.

The built-in tables cannot show the storing side, because their keys are all in capitals. A line list made in the test can. As a second example, it holds sid_small with "small text", a comment, Sid_Mixed with "Mixed Text", and then SID_SMALL with "later text". Asking for SID_SMALL, sid_small or SiD_SmAlL must give "small text". The repeat must appear in Duplicates as SID_SMALL, there must be two keys, and Truncated must be false because each key has its text. If keys were stored as written and only the lookup folded, SID_SMALL would find "later text" or nothing, and the test would fail.

I leave one thing out of that test on purpose. Keys() probably returns a key as its line writes it, but the description only promises the order of the table and each key once. I therefore check the number of keys and not their spelling. The test also pins the three forms that Spellings returns, because a helper that quietly returned the same form three times would leave every loop green while checking nothing new.

The work stays inside the tests, since the program is meant to behave this way already. The cost is small: a few more hash lookups per key in tables of modest size. If Contains turns out not to fold, the new checks will expose a real fault in the class, and the right answer is then to mend Contains rather than to relax the expectation.

@@ -4,6 +4,8 @@
  * pair up as key then text. A repeated key, compared without regard to case, goes to Duplicates
  * and keeps its first text; a key with no text line sets Truncated. Lookups by language name use
  * English for a language without its own table, and a key a table lacks comes back unchanged.
+ * Contains and Text ignore the case of the key as well, so the tests ask for keys in several
+ * spellings.
  */
 #include "resources/LanguageTable.h"
 
@@ -21,6 +23,17 @@
 QStringList Lines(const char* resource)
 {
     return language::ReadLines(QString::fromLatin1(resource));
+}
+
+// The key as given, in lower case, and with upper and lower case alternating. The last one equals
+// neither an all-capitals nor an all-small form, so only a lookup that ignores case finds it.
+QStringList Spellings(const QString& key)
+{
+    const QString lower = key.toLower();
+    QString mixed = lower;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = lower.at(i).toUpper();
+    return {key, lower, mixed};
 }
 
 } // namespace
@@ -50,6 +63,11 @@
             // Both checks run on every pair, so a shift anywhere fails at its first shifted pair
             // and the message names that key.
             EXPECT_FALSE(keyShape.match(text).hasMatch()) << key.toStdString();
+            // The key is found in any letter case, and always with the same text.
+            for (const QString& spelling : Spellings(key)) {
+                EXPECT_TRUE(table->Contains(spelling)) << spelling.toStdString();
+                EXPECT_EQ(table->Text(spelling), text) << spelling.toStdString();
+            }
         }
     }
     for (const char* resource : {":/language/English.txt", ":/language/Simplified.txt"}) {
@@ -69,7 +87,7 @@
         QString text;
     };
     // Leading and inner spaces are part of the expected texts and must survive reading; keys are
-    // found regardless of case, as sid_link_broken shows.
+    // found regardless of case, as sid_link_broken and the last group show.
     const Case cases[] = {
         {"English", "SID_FILE", QStringLiteral("File")},
         {"English", "sid_link_broken", QStringLiteral("Link Broken")},
@@ -94,6 +112,14 @@
         {"ChineseGB", "SID_NUMBER", QStringLiteral("  编号")},
         // No table of its own: English.
         {"ChineseBIG5", "SID_FILE", QStringLiteral("File")},
+        // Other spellings of a key read the same text, under all three names.
+        {"English", "sid_exit", QStringLiteral("Exit")},
+        {"English", "Sid_Ip_Address", QStringLiteral(" Input IP Address")},
+        {"English", "sid_language", QStringLiteral("语言")},
+        {"ChineseGB", "sid_language", QStringLiteral("Language")},
+        {"ChineseGB", "sid_hpf", QStringLiteral("低切")},
+        {"ChineseGB", "Sid_Number", QStringLiteral("  编号")},
+        {"ChineseBIG5", "sid_file", QStringLiteral("File")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(language::Text(QLatin1String(c.language), QLatin1String(c.key)), c.text) << c.language << " " << c.key;
@@ -123,11 +149,13 @@
         {"SID_NO", QStringLiteral("No"), QStringLiteral("否")},
     };
     for (const auto& c : cases) {
-        const QString key = QLatin1String(c.key);
-        EXPECT_TRUE(language::English().Contains(key)) << c.key;
-        EXPECT_TRUE(language::Simplified().Contains(key)) << c.key;
-        EXPECT_EQ(language::Text(QStringLiteral("English"), key), c.english) << c.key;
-        EXPECT_EQ(language::Text(QStringLiteral("ChineseGB"), key), c.chinese) << c.key;
+        // The message prints the spelling, as c.key is the same for all of them.
+        for (const QString& key : Spellings(QLatin1String(c.key))) {
+            EXPECT_TRUE(language::English().Contains(key)) << key.toStdString();
+            EXPECT_TRUE(language::Simplified().Contains(key)) << key.toStdString();
+            EXPECT_EQ(language::Text(QStringLiteral("English"), key), c.english) << key.toStdString();
+            EXPECT_EQ(language::Text(QStringLiteral("ChineseGB"), key), c.chinese) << key.toStdString();
+        }
     }
 }
 
@@ -136,8 +164,11 @@
     for (const char* name : {"English", "ChineseGB"}) {
         // Both named tables must behave alike for a key they lack.
         const LanguageTable& table = language::ForName(QLatin1String(name));
-        EXPECT_FALSE(table.Contains(QStringLiteral("SID_NOT_THERE")));
-        EXPECT_EQ(table.Text(QStringLiteral("SID_NOT_THERE")), QStringLiteral("SID_NOT_THERE"));
+        // The key comes back in the spelling it was asked for, not in capitals.
+        for (const QString& spelling : Spellings(QStringLiteral("SID_NOT_THERE"))) {
+            EXPECT_FALSE(table.Contains(spelling)) << name << " " << spelling.toStdString();
+            EXPECT_EQ(table.Text(spelling), spelling) << name << " " << spelling.toStdString();
+        }
         // Comment lines and texts are not keys.
         EXPECT_EQ(table.Text(kMenuLine), kMenuLine);
         EXPECT_EQ(table.Text(QString()), QString());
@@ -167,3 +198,35 @@
     EXPECT_TRUE(language::ReadLines(QStringLiteral(":/language/NoSuchTable.txt")).isEmpty());
     EXPECT_TRUE(LanguageTable(QStringList{}).Keys().isEmpty());
 }
+
+TEST(LanguageTable, FindsKeysThatTheLinesDoNotWriteInCapitals)
+{
+    // The loops over Spellings only mean something if the three forms really differ.
+    EXPECT_EQ(Spellings(QStringLiteral("SID_SMALL")),
+              (QStringList{QStringLiteral("SID_SMALL"), QStringLiteral("sid_small"), QStringLiteral("SiD_SmAlL")}));
+
+    // The built-in tables write their keys in capitals; these lines do not. SID_SMALL repeats
+    // sid_small, so it goes to Duplicates and "small text" stays.
+    const LanguageTable table({QStringLiteral("sid_small"), QStringLiteral("small text"), QStringLiteral("// group"),
+                               QStringLiteral("Sid_Mixed"), QStringLiteral("Mixed Text"),
+                               QStringLiteral("SID_SMALL"), QStringLiteral("later text")});
+    EXPECT_EQ(table.Keys().size(), 2);
+    EXPECT_EQ(table.Duplicates(), QStringList{QStringLiteral("SID_SMALL")});
+    EXPECT_FALSE(table.Truncated());
+
+    const struct {
+        const char* key;
+        QString text;
+    } cases[] = {
+        {"SID_SMALL", QStringLiteral("small text")},
+        {"SID_MIXED", QStringLiteral("Mixed Text")},
+        // As its own line writes it.
+        {"Sid_Mixed", QStringLiteral("Mixed Text")},
+    };
+    for (const auto& c : cases) {
+        for (const QString& spelling : Spellings(QLatin1String(c.key))) {
+            EXPECT_TRUE(table.Contains(spelling)) << spelling.toStdString();
+            EXPECT_EQ(table.Text(spelling), c.text) << spelling.toStdString();
+        }
+    }
+}
